decode writes every frame of an animation into one PNG, stacked top to bottom. To touch up a single frame, a user has to cut it out by hand. A part animation whose cells together exceed the engine's picture buffer cannot be exported at all.

Let decode take --frame N, counted from 0 as in --seq, and write just that frame. A bad number, a frame the animation lacks, or a picture that is not an animation should give a clear error. Without the option the output stays as it is. Decode arguments such as --foo may now be refused as unknown options.

Today CommandDecode insists on exactly two arguments and has no notion of a frame. For the kinds other than kPictureParts it copies the whole of image.m_Buffer into the PNG, and for kinds 1 and 3 that buffer holds the frames one below the other. For kPictureParts it calls PartCells, which sets out.height to height * anim.frameCount and fills one cell per frame. Either way the user gets the full stack, and asking for one picture out of it only produces "decode needs IN OUT.png".

Part animations have a second problem. PartCells multiplies the cell size by anim.frameCount and gives up when the product is above kImageReadBufferSize. That constant is 235931648, which is 64 cells of 1280 x 720 at four bytes per pixel plus 2048 bytes. An animation of 65 such frames needs 239616000 bytes and is refused, although each of its cells takes only 3686400. The limit is right for the complete stack, but a single cell should not be measured against it as if all of them were wanted.

That decides where the selection belongs. The cheap way would be to build the picture as now and crop it just before WritePng. For part animations that would still allocate and fill every cell, and it would still refuse the 65-frame file. So I pass the wanted frame into PartCells and let it work out a first frame and a count: either 0 and anim.frameCount, or the wanted frame and 1. The size check, the output height and the allocation all follow from that count.

In the PartCells loop, k then counts output cells, and the frame record is found through first + k. The write position keeps using k, so a single frame lands at the top of its picture. When everything is exported, first is 0 and the two numbers are equal, so the full export goes through the same offsets as before. A pixel that the frame does not cover stays transparent because the zero fill remains. This means a mouth or eye part comes out in a picture-sized cell at its own position, without the base figure.

For strips the decoder has already done the work, and ScreenImage offers FrameHeight(). I use it as the output height and start reading at row frame * height of the buffer. The row copy still steps the source by m_Pitch and packs the target tightly. Without the option the height is m_Buffer.Height() and the starting row is 0, which is exactly the present copy.

Take a strip of three frames, each 100 x 50. Decoding it now gives a PNG of 100 x 150. Adding --frame 2 today makes four arguments, so the command stops with the usage error. Under the new code the same four arguments select a starting row of 2 * 50 = 100 and a height of 50, and the result is a 100 x 50 PNG holding the last frame. With --frame 3 the command fails and says that the last frame is 2.

Decode does not parse options at all yet, while encode and anim go through ParseOptions. I would rather use that function than write a second small parser for one option. Its bool animation parameter can only tell two commands apart, so a third one needs something clearer. An OptionSet enumeration with Encode, Anim and Decode does this, and it keeps each command's options separate: decode refuses --kind, and encode and anim refuse --frame, through the existing unknown-option error.

Sharing the parser has one visible effect on decode. Its arguments are plain names today, so a file really called --foo is accepted as a name. After this, such an argument is an unknown option, as it already is for the other two commands. A path such as ./--foo still reaches the file. I accept that, because an option-taking command that quietly reads a mistyped option as a file name would be worse. The options may also stand anywhere among the names.

The Options comment says that an option not given leaves its member empty. An int has no empty state, so frame starts at -1 and the comment says so. I convert the value inside ParseOptions and not later in the command, because a stored empty string could not be told from a missing option, and --frame with an empty value would silently export everything. Only digits are accepted, at most nine of them, so std::stoi cannot throw and the number can never be negative. A repeated --frame replaces the earlier one, just as --kind does.

The range check needs the frame count, which ReadAnimHeader supplies for kinds 1, 2 and 3 alike. I therefore do it once in CommandDecode, before the branch on the kind, and PartCells can rely on a valid number. ReadAnimHeader also guarantees at least one frame, so the "last one is" text never shows -1. PartCells reads the same header again, which is a small repetition, but it keeps that function able to check the file for itself.

For a still picture I considered treating frame 0 as the whole image. I prefer an error that names the kind, since someone who passes --frame believes the file is an animation and should learn that it is not. The engine's decoder still runs on the complete file before any of this, so a damaged animation is refused even if the requested frame itself would be readable. That keeps the decoder as the judge of soundness.

Tests should export a strip whole and frame by frame, and check that the single pictures equal the matching rows of the stack. The same comparison on a part animation should include a part with a non-zero position, to pin down that the cell keeps its full size. Refusals worth covering are the number equal to the frame count, a value such as 1x, an empty value, --frame as the last argument, and --frame on a kind 24 picture. Decoding without the option should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG files into the engine's picture files, packs files, and turns pictures back into PNG.
- * Encoding and animation share one option parser, build the whole output in memory and write it
- * only when every step has succeeded. Decoding unpacks the input if its name asks for it, runs the
- * engine's own decoder as the test of soundness, and then exports either the decoded screen image
- * or, for part animations, cells rebuilt from the file bytes. Errors go through one function whose
+ * Encoding, animation and decoding share one option parser. The first two build the whole output
+ * in memory and write it only when every step has succeeded. Decoding unpacks the input if its
+ * name asks for it, runs the engine's own decoder as the test of soundness, and then exports either
+ * the decoded screen image or, for part animations, cells rebuilt from the file bytes; of an
+ * animation it can export a single frame. Errors go through one function whose
  * result doubles as the exit status, so a command can stop with a single return.
  */
 #include "tools/imgtool/commands.h"
@@ -28,24 +29,38 @@
 
 namespace {
 
-// What ParseOptions collects. An option that was not given leaves its member empty, and the
-// commands rely on that to notice a missing --kind or --seq.
+// The command whose options ParseOptions accepts.
+enum class OptionSet { Encode, Anim, Decode };
+
+// What ParseOptions collects. An option that was not given leaves its member empty, or the frame
+// at -1, and the commands rely on that to notice a missing --kind, --seq or --frame.
 struct Options {
     std::vector<std::string> positional;
     std::string kind;
     std::vector<std::string> sequences;
     std::vector<std::string> parts;
+    int frame = -1;  // counted from 0, as in --seq
 };
 
-// Sorts arguments into options and positionals, in any mixture. A repeated --kind replaces the
-// earlier one, while --seq and --part pile up in the order given. On false the error has already
-// been printed, so callers just return 1.
-bool ParseOptions(const Arguments& args, bool animation, Options& out) {
+// Reads a --frame value, which is decimal digits and nothing else.
+bool ParseFrameNumber(const std::string& text, int& out) {
+    // Nine digits always fit an int, so std::stoi cannot throw.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(text);
+    return true;
+}
+
+// Sorts arguments into options and positionals, in any mixture. A repeated --kind or --frame
+// replaces the earlier one, while --seq and --part pile up in the order given. On false the error
+// has already been printed, so callers just return 1.
+bool ParseOptions(const Arguments& args, OptionSet set, Options& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Without `animation`, --seq and --part do not count as known and end in the
+        // An option that belongs to another command does not count as known and ends in the
         // unknown-option error below.
-        bool takesValue = a == "--kind" || (animation && (a == "--seq" || a == "--part"));
+        bool takesValue = set == OptionSet::Decode
+                              ? a == "--frame"
+                              : a == "--kind" || (set == OptionSet::Anim && (a == "--seq" || a == "--part"));
         if (takesValue) {
             if (i + 1 >= args.size()) {
                 Fail(a + " needs a value");
@@ -56,7 +71,11 @@
             const std::string& v = args[++i];
             if (a == "--kind") out.kind = v;
             else if (a == "--seq") out.sequences.push_back(v);
-            else out.parts.push_back(v);
+            else if (a == "--part") out.parts.push_back(v);
+            else if (!ParseFrameNumber(v, out.frame)) {
+                Fail("--frame needs a frame number from 0 up, not '" + v + "'");
+                return false;
+            }
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             Fail("unknown option " + a);
             return false;
@@ -101,23 +120,27 @@
 };
 
 // Kind 2 as the file stores it: one picture-sized cell per frame, the
-// frame drawn at its position.
-bool PartCells(const std::vector<uint8_t>& file, const PictureHeader& h, BgraPicture& out) {
+// frame drawn at its position. With `only` at 0 or above, just the cell of
+// that frame, which the caller has checked to exist.
+bool PartCells(const std::vector<uint8_t>& file, const PictureHeader& h, int only, BgraPicture& out) {
     AnimHeader anim;
     if (!ReadAnimHeader(file.data(), file.size(), anim)) return false;
+    const int first = only < 0 ? 0 : only;
+    const int count = only < 0 ? anim.frameCount : 1;
     // The height can be stored negative; only its magnitude counts for the cell size.
     const int32_t height = h.height < 0 ? -h.height : h.height;
     if (h.width < 0 || h.width > kMaxPictureExtent || height > kMaxPictureExtent) return false;
     const size_t cell = size_t(h.width) * size_t(height) * 4;
     // The cells come from the header alone; they must fit where the engine
     // keeps its largest decoded pictures before any is allocated.
-    if (cell * size_t(anim.frameCount) > kImageReadBufferSize) return false;
+    if (cell * size_t(count) > kImageReadBufferSize) return false;
     out.width = h.width;
-    out.height = height * anim.frameCount;
+    out.height = height * count;
     // Zero-filled, so pixels that a frame does not cover stay fully transparent.
-    out.pixels.assign(cell * anim.frameCount, 0);
-    for (int k = 0; k < anim.frameCount; ++k) {
-        size_t at = FrameOffset(file.data(), k);
+    out.pixels.assign(cell * size_t(count), 0);
+    // k counts the cells of the output; it is also the frame number when all are exported.
+    for (int k = 0; k < count; ++k) {
+        size_t at = FrameOffset(file.data(), first + k);
         // A frame record opens with 17 bytes: x, y, width and height as 32-bit values at 0, 4, 8
         // and 12, then one byte not used here. The colour runs start at 17.
         if (file.size() - at < 17) return false;
@@ -154,7 +177,7 @@
 
 int CommandEncode(const Arguments& args) {
     Options o;
-    if (!ParseOptions(args, false, o)) return 1;
+    if (!ParseOptions(args, OptionSet::Encode, o)) return 1;
     if (o.positional.size() != 2) return Fail("encode needs IN.png OUT and --kind 24|8|32|-8");
     BgraPicture picture;
     std::string error;
@@ -174,7 +197,7 @@
 
 int CommandAnim(const Arguments& args) {
     Options o;
-    if (!ParseOptions(args, true, o)) return 1;
+    if (!ParseOptions(args, OptionSet::Anim, o)) return 1;
     if (o.kind != "1" && o.kind != "2" && o.kind != "3") return Fail("anim needs --kind 1, 2 or 3");
     if (o.positional.size() < 2) return Fail("anim needs OUT and at least one frame picture");
     if (o.sequences.empty()) return Fail("anim needs at least one --seq");
@@ -229,8 +252,10 @@
 }
 
 int CommandDecode(const Arguments& args) {
-    if (args.size() != 2) return Fail("decode needs IN OUT.png");
-    const std::string& in = args[0];
+    Options o;
+    if (!ParseOptions(args, OptionSet::Decode, o)) return 1;
+    if (o.positional.size() != 2) return Fail("decode needs IN OUT.png");
+    const std::string& in = o.positional[0];
     std::vector<uint8_t> file;
     std::string error;
     if (!ReadInputFile(in, file, error)) return Fail(error);
@@ -266,24 +291,35 @@
     PictureHeader h;
     ReadPictureHeader(file.data(), file.size(), h);
     if (!IsKnownKind(h.kind)) return Fail(in + ": unknown picture kind " + std::to_string(int(h.kind)));
+    if (o.frame >= 0) {
+        if (h.kind != kPictureStrip && h.kind != kPictureParts && h.kind != kPictureRunStrip)
+            return Fail(in + ": --frame needs an animation, not picture kind " + std::to_string(int(h.kind)));
+        AnimHeader anim;
+        if (!ReadAnimHeader(file.data(), file.size(), anim)) return Fail(in + ": damaged animation header");
+        if (o.frame >= anim.frameCount)
+            return Fail(in + ": there is no frame " + std::to_string(o.frame) + ", the last one is " +
+                        std::to_string(anim.frameCount - 1));
+    }
     BgraPicture picture;
     // Here the decoder's image serves only as a check; the output comes from the file bytes, one
-    // cell per frame.
+    // cell per exported frame.
     if (h.kind == kPictureParts) {
-        if (!PartCells(file, h, picture))
+        if (!PartCells(file, h, o.frame, picture))
             return Fail(in + ": damaged part animation, or its cells would not fit the engine's " +
                         std::to_string(kImageReadBufferSize) + "-byte picture buffer");
     } else {
         picture.width = image.m_Buffer.Width();
-        picture.height = image.m_Buffer.Height();
+        picture.height = o.frame < 0 ? image.m_Buffer.Height() : image.FrameHeight();
+        // The frames of a strip lie one below the other, so a single one is a band of rows.
+        const int top = o.frame < 0 ? 0 : o.frame * picture.height;
         picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 4);
         // Copied row by row, because the source steps by its pitch, which need not equal width *
         // 4, while the target rows are packed tightly.
         for (int y = 0; y < picture.height; ++y)
             std::memcpy(&picture.pixels[size_t(y) * size_t(picture.width) * 4],
-                        image.m_Buffer.m_pPixels + size_t(y) * size_t(image.m_Buffer.m_Pitch),
+                        image.m_Buffer.m_pPixels + size_t(top + y) * size_t(image.m_Buffer.m_Pitch),
                         size_t(picture.width) * 4);
     }
-    if (!WritePng(args[1], picture, error)) return Fail(error);
+    if (!WritePng(o.positional[1], picture, error)) return Fail(error);
     return 0;
 }
